A path given to `Find` can reach just the first of several children that share a name. With three children called `Row`, the second and third can be addressed only by absolute position, which breaks as soon as another child is placed before them. Counting from the end is not possible either. A path should be able to say `Row#1` for the second live `Row`, `Row#-1` for the last one, and `#-1` for the last child by position. Paths that find an object today must still give the same object.

`Find` splits its path at slashes and resolves each part against the object reached so far. A part that is not `..`, `.` or something starting with `#` is compared with the names of the children, and the loop stops at the first live child whose name equals the part. Nothing in the path can ask for the next match, so a second child with the same name is out of reach by name.

The positional form is the only way around this today. A part such as `#2` goes through `std::atoi` to `GetChild`, which picks by place in the whole list. That works for a list made of rows alone, but a header or a spacer placed in front shifts each position, and the path then leads to a different object without any sign of it. Callers that want the second row mean the second `Row`, not whatever stands at position 1.

This matters because the program leans on paths. The manager screen test builds one from `list->GetChild(0)->Path()` plus `/Waiting/Sell`, and the kitchen content is reordered with `PlaceChildren`, so both repeated rows and changing order are normal here. Rows made from one template probably share a name, which is exactly the case in which a plain name stops being enough.

I want the number to follow the name, as in `Row#1`. The `#` sign already means an index in this syntax, and the existing form counts from zero, so `Row#0` is the first live `Row` and `Row#1` the second. A new separator such as brackets would add a second notation for the same idea. Counting from one would be worse, because `#1` and `Row#1` would then disagree about what 1 means.

Counting from the end comes almost for free with the same notation. At present `#-1` is parsed to -1 and handed straight to `GetChild`, which treats it as out of range. `ChildAt` adds `childCount()` to a negative index first. With four children, `#-1` becomes position 3, the last child, while `#-5` becomes -1 and still finds nothing. This is a visible difference: a caller that used `#-1` to obtain `nullptr` now gets a child if there is one.

I leave `GetChild` itself alone. Teaching it about negative indices would be shorter, but its callers are C++ code that may compute an index and count on `nullptr` when the result falls below zero. A path is written out by someone who chooses the minus sign on purpose, so the meaning belongs in path lookup only.

Names containing a `#` after the first character need care, since they are legal today and `Find` matches them literally. `ChildByStep` therefore tries the complete part as a name first, with index 0, which gives the same result as the present loop. Only when no live child has that exact name does it split the part. An object really called `Row#1` keeps winning over the second `Row`, so a lookup that succeeds now returns the same object.

The split is strict on purpose. `SplitNumbered` looks for the last `#`, requires a name before it, and accepts the rest only if `std::from_chars` consumes it completely without an error. `Row#`, `Row#x` and `Row#2x` are not numbered names, so they stay unfound unless a child is literally called that. With `std::atoi`, `Row#x` would quietly mean the first `Row`, and a typing mistake would then lead to a real object.

The purely positional form keeps `std::atoi`, lenient as it is. Making it strict would change what `#` or `#2x` gives today, and that is a separate decision. Its non-negative values also remain plain positions: `FieldBinder` collects `GetSiblingIndex()` on its way up from a target, and it probably turns those numbers into steps of this kind. They have to keep pointing at the same places.

Destroyed children are handled differently by the two forms, and I keep that distinction. A name skips them now, so a numbered name counts live children only. If the first of three `Row` children is destroyed but not yet removed, `Row#0` is the second in the list and `Row#1` the third. `#-1` is still a position, so it can return a destroyed last child, just as `#2` can today. The comment above `Find` has to say both.

Take a parent with children `Header`, `Row`, `Row`, `Row`, all live, and the path `Row#1`. Today the part is compared with the four names, none of them equals `Row#1`, `next` stays null and `Find` returns `nullptr`. In the new version the literal attempt fails in the same way, the split gives the name `Row` and the index 1, the first `Row` lowers the index to 0, and the second `Row` is returned. That is position 2 in the list.

For the same parent, `Row#-1` walks the list backwards. The first match it meets is the last `Row`, `++index` turns -1 into 0, and that child is the result. `Row#-3` ends at the first `Row`, and `Row#-4` runs out of children and gives `nullptr`, as `Row#3` does in the forward direction. The plain path `Row` still yields the first `Row` through the literal attempt.

The helpers can be free functions in the anonymous namespace, because `Children()`, `childCount()`, `GetChild` and `destroyed()` are public, so the class declaration stays as it is. They take const references and return const pointers, like the local variables in `Find`. A `std::string_view` for the name avoids another copy for each split, and it is safe because `part` outlives the call. `Path()` should keep producing plain names, since `KeyboardFocus` compares its result with a path string, and numbers there would change those strings.

A test should pin down each form on a parent with a header and three equally named rows: the plain name, `Row#1`, `Row#-1`, `#-1`, and numbers out of range at both ends. It should also cover a numbered step in the middle of a longer path, such as `Row#2/Sell`. Two more cases guard compatibility: a child literally named `Row#1` beats the counted one, and `Row#x` finds nothing. A last case should destroy the first row in a scene and check that the count moves on by one before the end of the frame.

@@ -5,14 +5,20 @@
  * cached flags up to date, and only then call component hooks, which may look at the tree. World
  * placement is worked out on demand by combining local transforms up the parent chain; rectangles
  * derive their local position from anchors, in canvas pixels, before joining that same path.
+ * Objects are also looked up by a written path, whose steps name a child, number it by position,
+ * or do both to tell children of the same name apart.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -94,6 +100,57 @@
 // Compares bytes, not values: a NaN matches itself, while 0 and -0 differ, which costs no more
 // than one needless rebuild of the matrix.
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// A path step that names a child and says which of several it means: "Row#2" has the name "Row"
+// and the index 2.
+struct NumberedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits at the last '#', so the name may contain one itself. Gives nothing unless a name stands
+// before the '#' and a whole number, with or without a minus, after it: "Row#", "Row#x" and
+// "Row#2x" are not numbered names.
+std::optional<NumberedName> SplitNumbered(std::string_view part) {
+    std::size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    NumberedName step{part.substr(0, mark)};
+    const char* last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data() + mark + 1, last, step.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// Child by position, destroyed ones included. A negative index counts from the end, -1 being the
+// last child; GetChild itself treats it as out of range.
+const GameObject* ChildAt(const GameObject& object, int index) {
+    return object.GetChild(index < 0 ? index + object.childCount() : index);
+}
+
+// Counts only the children called `name` that are not destroyed: 0 is the first of them, -1 the
+// last. nullptr when there are not that many.
+const GameObject* ChildNamed(const GameObject& object, std::string_view name, int index) {
+    const auto& list = object.Children();
+    auto matches = [&](const std::unique_ptr<GameObject>& child) {
+        return child->name == name && !child->destroyed();
+    };
+    if (index >= 0) {
+        for (auto& child : list)
+            if (matches(child) && index-- == 0) return child.get();
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (matches(*it) && ++index == 0) return it->get();
+    return nullptr;
+}
+
+// The child that a step beginning with a name leads to. The whole step is tried as a name first,
+// so an object really called "Row#1" is found before the second "Row".
+const GameObject* ChildByStep(const GameObject& object, const std::string& part) {
+    if (const GameObject* child = ChildNamed(object, part, 0)) return child;
+    auto numbered = SplitNumbered(part);
+    return numbered ? ChildNamed(object, numbered->name, numbered->index) : nullptr;
+}
 
 }  // namespace
 
@@ -277,8 +334,13 @@
 }
 
 // Walks the path part by part from this object. Empty parts are skipped, so an empty path gives
-// the object itself. Among children of the same name the first that is not destroyed wins, while
-// "#2" picks by position and does not check for destroyed ones.
+// the object itself. Besides "." and "..", a part can be:
+//   "Row"     the first child of that name that is not destroyed;
+//   "Row#1"   the second such child, counting from 0, and "Row#-1" the last one;
+//   "#2"      the third child by position, whatever its name, and "#-1" the last one.
+// Counting by name skips destroyed children, while counting by position does not check for them.
+// In [Header, Row, Row], "Row#1" and "#2" lead to the same object; with another child placed
+// before the rows, only "Row#1" still does.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* at = this;
     std::size_t start = 0;
@@ -288,13 +350,8 @@
         if (!part.empty()) {
             const GameObject* next = nullptr;
             if (part == "..") next = at->parentObject;
-            else if (part[0] == '#') next = at->GetChild(std::atoi(part.c_str() + 1));
-            else if (part != ".")
-                for (auto& child : at->children)
-                    if (child->name == part && !child->isDestroyed) {
-                        next = child.get();
-                        break;
-                    }
+            else if (part[0] == '#') next = ChildAt(*at, std::atoi(part.c_str() + 1));
+            else if (part != ".") next = ChildByStep(*at, part);
             if (part != "." && !next) return nullptr;
             if (next) at = next;
         }
